The symmetry-order tests repeat themselves. Both split-molecule tests sort the same split text twice, once for the atom names and once for the report, and only one of them first checks that the text really changed. The steps that load a sample or skip the test are written out twice, the helix test spells its full report twice, and searches of a report go through `npos` by hand. Each of these should be stated once, with test names, expected texts and skip reasons unchanged. Both split-molecule tests should confirm that their input differs from the sample.

The two `SplitMolecule` tests make the same claim about different inputs: a molecule listed in pieces sorts exactly as `whole_` does. Each test writes that claim as two expectations, and each expectation calls `sort(split)` afresh. The first call is used only for `names` and the second only for `report`, although `Sorted` carries both.

That is wasteful, because `sort` probably runs the built tool in a new scratch folder on every call. It is also weaker than it looks, since the names and the report that are compared come from two separate runs. One result held in a local variable gives both values from the same run, which is what the tests mean to say.

The two copies have also drifted apart. The translation test asserts that `split` differs from `text_` before it compares anything, but the space-group test does not. If `moved` matched no atom line there, the test could compare the sample with itself and pass without testing symmetry at all. Putting the shared claim in one fixture member, `expectwhole`, gives both tests that guard.

The guard is safe to apply to the space-group test. Its lambda sets `y = 0.5 + y`, so an atom with y at 0.25 is written at 0.75, and a shift of one half shows clearly in the written coordinates. Both tests move the same atoms, `kSix`, of the same sample, so if the translation finds lines to rewrite, the operation finds them too.

`ASSERT_NE` only leaves the function it stands in, so moving it into a helper changes the control flow. In the translation test the assertion currently ends the whole test, before the `--no-symmetry` part. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The space-group test has nothing after the call, so a plain call is enough there.

An alternative is an equality operator on `Sorted`, so that one `EXPECT_EQ` covers both members. I decide against it, because googletest would then need a printer for the struct to give a readable failure. Two separate expectations inside `expectwhole` already say whether the names or the report differ, and they print the two strings.

Sample loading is the next duplicate. `SetUp` and `ACubicSaltIsOnePolymer` both build a path from `samplefolder()`, test whether it exists, skip with `missingsample(path)` and then read the file. A free function `loadsample` can do all of this for a given file name. It has to return `void`, because `GTEST_SKIP` expands to a return without a value, so the text comes back through a reference parameter.

The skip inside `loadsample` likewise returns only from `loadsample`. Each caller therefore has to check `IsSkipped()` and return before it sorts an empty string. With the sodium chloride sample missing, the present test skips at its second line. In the new form `loadsample` records the same skip with the same words, `IsSkipped()` is true, and the test returns before `sort` is called. With the sample present, `text` holds the bytes from `readfile` and the test goes on as it does now.

I also consider a common fixture that takes the sample's file name. It would remove the `IsSkipped()` check from the tests, but the salt test would have to move out of the `SymmetryOrder` suite: the helix test lives there too, and it needs no sample and must not be skipped with one. That would change the salt test's full name, which someone may use as a filter. A small function avoids this.

The helix test contains two long report strings that differ only in `, polymer`. That difference is the whole point of the test, yet a reader has to compare the strings by eye to find it. A local lambda `report` holds the common text and takes the part that varies. `report(", polymer")` gives the text ending in `sorted from C1, polymer\nwritten to out.res\n`, and `report("")` gives the one ending in `sorted from C1\nwritten to out.res\n`. Both are character for character the strings expected today, so the comparison stays exact.

The remaining repetition is the search for words in a report, written as `find` compared with `std::string::npos`. It occurs four times, three times with `EXPECT_NE` and once with `EXPECT_EQ`, and the sense of the check depends on which macro is used. A member `reports` on `Sorted` turns these into `EXPECT_TRUE` and `EXPECT_FALSE`. For a report that contains `fragment 1: 2 atoms, sorted from` and no `fragment 2`, the first search is true and the last one false, so the salt test passes under exactly the same condition as before. `Sorted` stays an aggregate, because a member function does not affect brace initialisation.

Some failure output does change. A mismatch in either split-molecule test is now located in `expectwhole`, and a skip in `loadsample`. The test's name still tells which case is affected, and each test calls `expectwhole` only once, so there is no doubt about which input failed. A failed search no longer prints the position from `find`, but the whole report is still streamed after each of these expectations, and that is the useful part.

No new test is needed, since these are the tests. What has to hold is that no check becomes weaker: names and report are still both compared with `whole_`, the split without symmetry must still differ from it and name a second fragment, and the salt must still be one polymer fragment. To see the new guard work, it is enough to make the space-group lambda's target list match no atom for a moment and check that the test fails at the `ASSERT_NE`, provided `moved` then hands the sample back unchanged.

@@ -44,6 +44,8 @@
 struct Sorted {
   std::string names;   // the atoms as written
   std::string report;
+
+  bool reports(const std::string& words) const { return report.find(words) != std::string::npos; }
 };
 
 Sorted sort(const std::string& text, const std::vector<std::string>& options = {}) {
@@ -63,13 +65,27 @@
 
 const std::vector<std::string> kSix{"N1", "C1", "C2", "C3", "N2", "C5"};
 
+// Reads the sample `name` into `text`, or marks the running test as skipped when the sample is
+// missing; the caller returns when IsSkipped().
+void loadsample(const std::string& name, std::string& text) {
+  const auto path = samplefolder() / name;
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << missingsample(path);
+  text = readfile(path);
+}
+
 class SplitMolecule : public ::testing::Test {
  protected:
   void SetUp() override {
-    const auto path = samplefolder() / "jkd77_p21n_organic.res";
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << missingsample(path);
-    text_ = readfile(path);
+    loadsample("jkd77_p21n_organic.res", text_);
+    if (IsSkipped()) return;
     whole_ = sort(text_);
+  }
+  // `split` is not the sample as it stands, yet sorts to the same atoms with the same report.
+  void expectwhole(const std::string& split) const {
+    ASSERT_NE(split, text_);
+    const Sorted sorted = sort(split);
+    EXPECT_EQ(sorted.names, whole_.names);
+    EXPECT_EQ(sorted.report, whole_.report);
   }
   std::string text_;
   Sorted whole_;
@@ -77,12 +93,10 @@
 
 TEST_F(SplitMolecule, MovedByALatticeTranslationSortsAsTheWholeMolecule) {
   const std::string split = moved(text_, kSix, [](double& x, double&, double&) { x += 1.0; });
-  ASSERT_NE(split, text_);
-  EXPECT_EQ(sort(split).names, whole_.names);
-  EXPECT_EQ(sort(split).report, whole_.report);
+  ASSERT_NO_FATAL_FAILURE(expectwhole(split));
   const Sorted apart = sort(split, {"--no-symmetry"});
   EXPECT_NE(apart.report, whole_.report) << "as listed, the six atoms stand apart";
-  EXPECT_NE(apart.report.find("fragment 2:"), std::string::npos) << apart.report;
+  EXPECT_TRUE(apart.reports("fragment 2:")) << apart.report;
 }
 
 TEST_F(SplitMolecule, MovedByAnOperationOfItsSpaceGroupSortsAsTheWholeMolecule) {
@@ -92,8 +106,7 @@
     y = 0.5 + y;
     z = 0.5 - z;
   });
-  EXPECT_EQ(sort(split).names, whole_.names);
-  EXPECT_EQ(sort(split).report, whole_.report);
+  expectwhole(split);
 }
 
 TEST(SymmetryOrder, AChainThroughAScrewAxisIsOnePolymer) {
@@ -106,19 +119,22 @@
       "HKLF 4\nEND\n";
   const Sorted sorted = sort(text);
   EXPECT_EQ(sorted.names, "C1 C2 ");  // both as far from the centre: the lower name
-  EXPECT_EQ(sorted.report,
-            "in.res: 2 atoms read\n  fragment 1: 2 atoms, sorted from C1, polymer\nwritten to out.res\n");
-  EXPECT_EQ(sort(text, {"--no-symmetry"}).report,
-            "in.res: 2 atoms read\n  fragment 1: 2 atoms, sorted from C1\nwritten to out.res\n");
+  // The report of the one fragment, with `kind` after the atom that it is sorted from.
+  const auto report = [](const std::string& kind) {
+    return "in.res: 2 atoms read\n  fragment 1: 2 atoms, sorted from C1" + kind + "\nwritten to out.res\n";
+  };
+  EXPECT_EQ(sorted.report, report(", polymer"));
+  EXPECT_EQ(sort(text, {"--no-symmetry"}).report, report(""));
 }
 
 TEST(SymmetryOrder, ACubicSaltIsOnePolymer) {
-  const auto path = samplefolder() / "fm-3m_nacl_olex2_rem.res";
-  if (!std::filesystem::exists(path)) GTEST_SKIP() << missingsample(path);
-  const Sorted sorted = sort(readfile(path));
-  EXPECT_NE(sorted.report.find("fragment 1: 2 atoms, sorted from"), std::string::npos) << sorted.report;
-  EXPECT_NE(sorted.report.find(", polymer\n"), std::string::npos) << sorted.report;
-  EXPECT_EQ(sorted.report.find("fragment 2"), std::string::npos) << sorted.report;
+  std::string text;
+  loadsample("fm-3m_nacl_olex2_rem.res", text);
+  if (IsSkipped()) return;
+  const Sorted sorted = sort(text);
+  EXPECT_TRUE(sorted.reports("fragment 1: 2 atoms, sorted from")) << sorted.report;
+  EXPECT_TRUE(sorted.reports(", polymer\n")) << sorted.report;
+  EXPECT_FALSE(sorted.reports("fragment 2")) << sorted.report;
 }
 
 }  // namespace
